What a predefined menu item does is described in several places that have to agree. The name, text and accelerator sit in the ENTRIES table, the WebKit editing command in one switch, and the window action in another. Both switches have a silent default, so an item that is in the table but forgotten in a switch shows up in menus and does nothing when activated. Each editing and window item should be described once, together with what it does. Names, texts, accelerators and the effect of every item must stay exactly as they are.

An item such as undo is described twice today. Its row in ENTRIES gives the name, the StandardItem value, the text and the accelerator, and a case in editing_command gives the WebKit command it stands for. The window items have the same split: minimize, maximize, fullscreen and close_window have rows in the table, and their behaviour sits in the switch at the end of perform_standard_item. The connection between a row and its behaviour is only the enum value, repeated by hand.

The weakness is how these lists fail when they drift apart. editing_command ends in a default that returns nullptr, and the later switch ends in a default that just breaks. If someone adds a row and forgets the matching case, the name resolves, the menu shows the text and the shortcut, and activation falls through both defaults without any effect. Because of the default labels, the compiler does not warn about an unhandled enum value either.

Removing the default labels and listing every StandardItem would bring that warning back, but it is the wrong trade here. The enum also has Services, Hide and HideOthers, concepts from another platform, which are real values that this backend deliberately lacks. Both switches would need cases for them that do nothing, and the information about one item would still be spread over separate lists.

I prefer to let the row carry the behaviour. Entry gains two members with nullptr defaults: editing_command, a string, and window_action, a pointer to a function that takes a GtkWindow*. The six editing rows name their WEBKIT_EDITING_COMMAND constant, and the four window rows name a function. The about and quit rows need neither, because perform_standard_item handles those two items before it looks at the window, so their rows stay as they are and the defaults fill the rest.

A single column of callbacks for all ten items is also possible, but it would fit the editing items badly. They share one piece of logic, which picks the web view from the window's focus, and differ only in the command string. A string column expresses that difference directly and leaves the focus logic in one place in perform_standard_item. The window items have no such shared step, so a function pointer suits them.

Minimize and CloseWindow are single calls today, gtk_window_iconify and gtk_window_close, and both already have the signature the column needs, so their rows can point at the GTK functions themselves. Maximize and Fullscreen decide between two calls, so they become the small functions toggle_maximized and toggle_fullscreen. These must be defined ahead of the table, since its initialisers refer to them. The table can remain constexpr, because the address of a function and a string literal are both constant expressions.

perform_standard_item receives a StandardItem and not a name, so it needs a way from the value to the row. A short find_entry does a linear scan over the twelve rows and returns a pointer to the match or nullptr. A map would be out of proportion for a table this small that is consulted when a user picks a menu item. Each StandardItem value appears in at most one row, so the first match is the only one.

Take StandardItem::Copy with a window. At present editing_command returns WEBKIT_EDITING_COMMAND_COPY, the web view is chosen, the command runs and the function returns. With the table, find_entry yields the copy row, its editing_command is the same constant, and the same block runs with it. The variable in the condition keeps the name command, so the block below it needs no change.

Take StandardItem::Fullscreen on a window that is not yet realized. Today gtk_widget_get_window gives null, full is false, and gtk_window_fullscreen is called. In the new form the row has no editing command, so window_action is called, which is toggle_fullscreen with the same null test and the same result. A window whose state already contains GDK_WINDOW_STATE_FULLSCREEN is taken out of fullscreen in both forms.

A value with no row needs care, because find_entry returns nullptr for it. StandardItem::Services reaches the end of both switches today and nothing happens. With the table the null row leads to an early return, so again nothing happens. I also test window_action before calling it, since a row is allowed to have neither member set and a call through a null pointer would crash where today's code is harmless.

The order of the checks matters and has to survive. The null-window return stays ahead of the row lookup, so no window action can receive a null GtkWindow. Both the application menu and the menus that pages define go through perform_standard_item with a StandardItem, so its signature stays the same and those callers notice no difference.

Some comments become false and have to follow. The one above ENTRIES says that lookup is by name only, which no longer holds once find_entry exists; it should say what a missing row means for both functions. The summary at the top of the file describes editing and window items as handled separately in code, so it should point to the row instead. The explanations about zoom toggling and about unrealized windows move with the code they describe.

A test should pin that each of the twelve names still resolves to the same action, text and accelerator, and that a value such as StandardItem::Hide leaves a window untouched. With a display available, it is also worth checking that maximize and fullscreen each toggle both ways. This structure does not make a forgotten behaviour impossible, since a new row can still omit both members, but the omission then sits in the very row being written, where an author or reviewer is far more likely to spot it.

@@ -2,8 +2,8 @@
  * Maps predefined item names to a standard action, the text shown for it and its accelerator, and
  * carries out standard actions for a window. find_predefined_item scans ENTRIES by name and adds
  * the product name to About's text. perform_standard_item runs Quit and About without needing a
- * window. It turns editing items into WebKit editing commands on a web view found in the window.
- * It applies the window-state items to the GtkWindow directly.
+ * window. For the others it follows the item's row in ENTRIES: an editing item's WebKit command
+ * goes to a web view found in the window, a window item's action is applied to the GtkWindow.
  */
 #include "shell/gtk/gtk_predefined_items.h"
 
@@ -16,6 +16,19 @@
 namespace ordavo::shell::gtk {
 namespace {
 
+// Zoom toggles: a maximized window is restored, any other is maximized.
+void toggle_maximized(GtkWindow* window) {
+  gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+}
+
+void toggle_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window not yet realized has no GdkWindow; it counts as not fullscreen and is made
+  // fullscreen.
+  bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+}
+
 // name is the string pages ask for; text and accelerator are what find_predefined_item hands back
 // as the defaults.
 struct Entry {
@@ -23,37 +36,36 @@
   StandardItem action;
   const char* text;
   const char* accelerator;
+  // Null for every item that is not an editing command; perform_standard_item then goes on to
+  // window_action.
+  const char* editing_command = nullptr;
+  // Null for every item that does not act on the GtkWindow itself.
+  void (*window_action)(GtkWindow*) = nullptr;
 };
 
-// Lookup is by name only, so a name missing from this table, including the items with no Linux
-// counterpart, makes find_predefined_item return nothing.
+// For an item missing from this table, such as those with no Linux counterpart,
+// find_predefined_item returns nothing and perform_standard_item does nothing.
 constexpr std::array<Entry, 12> ENTRIES{{
     {"about", StandardItem::About, "关于", ""},
     {"quit", StandardItem::Quit, "退出", "CmdOrCtrl+Q"},
-    {"undo", StandardItem::Undo, "撤销", "CmdOrCtrl+Z"},
-    {"redo", StandardItem::Redo, "重做", "CmdOrCtrl+Shift+Z"},
-    {"cut", StandardItem::Cut, "剪切", "CmdOrCtrl+X"},
-    {"copy", StandardItem::Copy, "复制", "CmdOrCtrl+C"},
-    {"paste", StandardItem::Paste, "粘贴", "CmdOrCtrl+V"},
-    {"select_all", StandardItem::SelectAll, "全选", "CmdOrCtrl+A"},
-    {"minimize", StandardItem::Minimize, "最小化", "CmdOrCtrl+M"},
-    {"maximize", StandardItem::Maximize, "缩放", ""},
-    {"fullscreen", StandardItem::Fullscreen, "全屏", "F11"},
-    {"close_window", StandardItem::CloseWindow, "关闭窗口", "CmdOrCtrl+W"},
+    {"undo", StandardItem::Undo, "撤销", "CmdOrCtrl+Z", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", StandardItem::Redo, "重做", "CmdOrCtrl+Shift+Z", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", StandardItem::Cut, "剪切", "CmdOrCtrl+X", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", StandardItem::Copy, "复制", "CmdOrCtrl+C", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", StandardItem::Paste, "粘贴", "CmdOrCtrl+V", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select_all", StandardItem::SelectAll, "全选", "CmdOrCtrl+A", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"minimize", StandardItem::Minimize, "最小化", "CmdOrCtrl+M", nullptr, gtk_window_iconify},
+    {"maximize", StandardItem::Maximize, "缩放", "", nullptr, toggle_maximized},
+    {"fullscreen", StandardItem::Fullscreen, "全屏", "F11", nullptr, toggle_fullscreen},
+    {"close_window", StandardItem::CloseWindow, "关闭窗口", "CmdOrCtrl+W", nullptr, gtk_window_close},
 }};
 
-// Null for every item that is not an editing command; perform_standard_item then goes on to the
-// window actions.
-const char* editing_command(StandardItem item) {
-  switch (item) {
-    case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
-    case StandardItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
-    case StandardItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
-    case StandardItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
-    case StandardItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
-    case StandardItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    default: return nullptr;
+// The item's row in ENTRIES; null for an item that has none.
+const Entry* find_entry(StandardItem item) {
+  for (const Entry& e : ENTRIES) {
+    if (e.action == item) return &e;
   }
+  return nullptr;
 }
 
 // The focused web view of the window, else its first one.
@@ -91,7 +103,9 @@
     return;
   }
   if (!window) return;
-  if (const char* command = editing_command(item)) {
+  const Entry* entry = find_entry(item);
+  if (!entry) return;
+  if (const char* command = entry->editing_command) {
     GtkWidget* focus = gtk_window_get_focus(window);
     // With nothing focused, the window's first web view gets the command. A focused widget that is
     // not a web view, such as an entry, gets no command, so its own key handling stays in charge.
@@ -101,23 +115,7 @@
     if (view) webkit_web_view_execute_editing_command(view, command);
     return;
   }
-  switch (item) {
-    case StandardItem::Minimize: gtk_window_iconify(window); break;
-    case StandardItem::Maximize:
-      // Zoom toggles: a maximized window is restored, any other is maximized.
-      gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
-      break;
-    case StandardItem::Fullscreen: {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-      // A window not yet realized has no GdkWindow; it counts as not fullscreen and is made
-      // fullscreen.
-      bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-      full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
-      break;
-    }
-    case StandardItem::CloseWindow: gtk_window_close(window); break;
-    default: break;
-  }
+  if (entry->window_action) entry->window_action(window);
 }
 
 }  // namespace ordavo::shell::gtk
